Packing a folder of one's own pictures or sounds stops at the first bad file. Somebody who has prepared twenty pictures with several missing, duplicated or unreadable has to run the tool once for each mistake to learn about them. Please make packing go through the whole set of names and report the missing, ambiguous and unreadable files together in one error, one fault per line, in packing order. A single fault should read exactly as it does today, a folder that does not exist should be reported once, and no output should be written when there is any fault.

PackImages and PackSounds both walk a fixed list of names, find the file for each name and read it into a list. Any fault on the way is an Exception that leaves the function immediately. That protects the output, because the save comes after the loop, but it also means that the names after the bad one are never looked at.

For pictures the names are the numbers from 0 to CardFaces::FaceCount and then "Name". FaceCount is 18, so a complete folder needs twenty files. Somebody who draws such a set by hand easily gets a few of them wrong at once. Today each run of the tool reveals one of those mistakes, and the next one appears only after the first has been mended.

Take a folder /art where the file for 3 is missing and 7.png holds plain text. Under the present lines the loop reads 0, 1 and 2, then FindFile throws, and the user sees only: Missing file "3.png" in folder "/art". After that is fixed, a second run gets as far as 7 and reports that it cannot read the picture. Under the new lines the first run gives both messages, the one for 3 on the first line and the one for 7.png, with the reader's own reason, on the second.

The cause is simply that the exception is the only way a fault is carried, and nothing between the loop and the caller catches it. I want to keep the exception as the way to report, since main.cpp calls both functions with plain arguments and relies on nothing else. What has to change is where the exceptions are caught: once per name inside the loop, with a single Exception raised after the loop if anything was noted.

I put this into a small class, FolderFaults, in an unnamed namespace. Its Try function runs the work for one name and keeps the message of any Exception, and RaiseIfAny throws one Exception with the kept messages joined by line breaks. Both pack functions need the same behaviour, so one helper is better than two try blocks with their own string lists. The unnamed namespace also leaves the DataPacker class declaration as it is.

An alternative is to make FindFile return an empty path and add its text to a list passed in as a parameter. That covers missing and duplicated files, but not a WAV file that TDataFileWav::Decode refuses or a file that ReadWholeFile cannot open, because those raise their own Exception. I would then need a catch as well as the list. Catching covers all of these cases in one way and keeps the wording where it is already written.

Another possibility is a separate first pass that only checks that the files exist, followed by the present loop. It would gather the missing names, but unreadable contents would still come out one at a time. It would also look up every file twice, so I prefer a single pass that does the full work for each name.

The folder check needs care. FindFile tests dir.exists() on every call, so if I only caught exceptions per name, a mistyped folder would produce the same sentence twenty times for pictures. I therefore move that test into CheckFolder, which the two pack functions call before their loops and outside Try. The text stays the same, and it is raised once, before any name is examined. If the folder disappears while the loop is running, the remaining names are reported as missing, which is accurate enough.

Only Exception is caught. Running out of memory or any other standard exception is not a fault of one file, and it should still end the run. Going on to the next name after such a failure would only hide it.

After a fault the list may be in an odd state. In PackSounds the item is added before Decode fills it, so a refused WAV leaves an item with a name and perhaps no samples. In PackImages the item is added only after the picture has been read, so a failed name leaves a gap and later faces sit at the wrong position. Neither matters, because RaiseIfAny stands between the loop and the save, and the incomplete list is dropped when it throws. That order is essential, so I state it in a comment beside the call.

With exactly one fault, joining a list of one message gives that message unchanged, so the text is the same as today. With several, the first line is the sentence that the user would have seen before. I considered a heading with the number of faults, but it would alter the start of the text for little gain, and each message already names its file or folder.

The comment in FindFile about "3.png" and "3.bmp" says that the call stops. That could now be read as ending the whole packing, so I reword it to say that the name counts as faulty. The comment before SaveImages also describes the present behaviour, where an unreadable picture raises its own exception, so it has to follow the new order of events.

One limit of this approach is that the encoders probably make checks of their own, for instance on the size of a picture, and those run in the save step after all files have been read. They still raise their own Exception there. I leave that alone, because the purpose here is to report files that cannot be found or read. The extra cost is small too: a run with a fault now reads the rest of the folder, which a successful run does anyway.

A test should pack a folder with one missing picture and one unreadable one, then check that the message has two lines in packing order and that the output file does not exist. A second test should use a single missing file and compare the whole text with today's sentence. A third should give a folder that does not exist and expect one line. For sounds, one missing file together with one that is not a WAV covers the catch around Decode, and a complete folder should still pack as before.

@@ -4,6 +4,9 @@
  * same order and end in SaveImages or SaveSounds, so the lists have one layout whatever their
  * source. For pictures the position counts: the back is item 0 and the face of value n is item n,
  * with the label background after them.
+ *
+ * Packing a folder looks at the file of every name before it gives up. The faults found on the way
+ * are raised together in one Exception, one to a line, and then nothing is written.
  */
 #include "DataPacker.h"
 
@@ -20,6 +23,49 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QStringList>
+
+namespace
+{
+
+// Gathers the faults of the files in one folder, so that the user can mend them all at once instead
+// of finding the next one with every run.
+class FolderFaults
+{
+public:
+    // Runs the work for one name. An Exception raised by it is noted and the caller goes on with
+    // the next name; anything else, such as a lack of memory, is no fault of a file and passes.
+    template <typename Work> void Try(Work work)
+    {
+        try {
+            work();
+        } catch (const Exception& fault) {
+            FMessages << fault.Message();
+        }
+    }
+
+    // Raises the noted faults as one Exception, in the order they were found. A single fault keeps
+    // its own text unchanged.
+    void RaiseIfAny() const
+    {
+        if (!FMessages.isEmpty())
+            throw Exception(FMessages.join("\n"));
+    }
+
+private:
+    QStringList FMessages;
+};
+
+// Called once before the names are gone through: inside FolderFaults::Try a missing folder would be
+// reported again for every name.
+void CheckFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw Exception(QStringLiteral("Folder \"%1\" does not exist").arg(dir.absolutePath()));
+}
+
+} // namespace
 
 void DataPacker::MakeDefaults(const QString& outDir)
 {
@@ -73,16 +119,15 @@
                              const QString& extensions)
 {
     const QDir dir(folder);
-    if (!dir.exists())
-        throw Exception(QStringLiteral("Folder \"%1\" does not exist").arg(dir.absolutePath()));
+    // That the folder exists has been settled by CheckFolder.
     // The dot in the pattern keeps "1" from matching "10.png". The extensions argument does not
     // filter; it only completes the message for a missing file.
     const QStringList found = dir.entryList({baseName + ".*"}, QDir::Files | QDir::Readable);
     if (found.isEmpty())
         throw Exception(QStringLiteral("Missing file \"%1.%2\" in folder \"%3\"")
                             .arg(baseName, extensions, dir.absolutePath()));
-    // With both "3.png" and "3.bmp" present there is no rule for choosing, so the call stops and
-    // lists them.
+    // With both "3.png" and "3.bmp" present there is no rule for choosing, so the name counts as
+    // faulty and the message lists them.
     if (found.size() > 1)
         throw Exception(QStringLiteral("More than one file for \"%1\" in folder \"%2\": %3")
                             .arg(baseName, dir.absolutePath(), found.join(", ")));
@@ -96,35 +141,46 @@
         names << QString::number(index);
     names << "Name";
 
+    CheckFolder(folder);
+    FolderFaults faults;
     TDXImageList list;
     for (const QString& name : names) {
-        const QString path = FindFile(folder, name, "png");
-        QImageReader reader(path);
-        QImage picture = reader.read();
-        if (picture.isNull())
-            throw Exception(
-                QStringLiteral("Cannot read picture \"%1\": %2").arg(path, reader.errorString()));
-        TPictureCollectionItem& item = list.Add();
-        item.Name = name;
-        // Brings pictures of whatever pixel format to the one the default pictures use.
-        item.Picture = picture.convertToFormat(QImage::Format_RGB32);
+        faults.Try([&] {
+            const QString path = FindFile(folder, name, "png");
+            QImageReader reader(path);
+            QImage picture = reader.read();
+            if (picture.isNull())
+                throw Exception(QStringLiteral("Cannot read picture \"%1\": %2")
+                                    .arg(path, reader.errorString()));
+            TPictureCollectionItem& item = list.Add();
+            item.Name = name;
+            // Brings pictures of whatever pixel format to the one the default pictures use.
+            item.Picture = picture.convertToFormat(QImage::Format_RGB32);
+        });
     }
-    // Reached only when all pictures have been read, so a missing or unreadable one raises its
-    // exception before the output is written.
+    // Must come before the save: after a fault the list lacks a picture, and those behind it stand
+    // at the wrong positions.
+    faults.RaiseIfAny();
     SaveImages(list, outFile);
 }
 
 void DataPacker::PackSounds(const QString& folder, const QString& outFile)
 {
+    CheckFolder(folder);
+    FolderFaults faults;
     TDXWaveList list;
     for (const QString& name : SoundEffects::Names()) {
-        const QString path = FindFile(folder, name, "wav");
-        TWaveCollectionItem& sound = list.Add();
-        sound.Name = name;
-        // The path is passed along with the bytes. The content is decoded as WAV whatever
-        // extension FindFile matched.
-        TDataFileWav::Decode(TDataFileReader::ReadWholeFile(path), path, sound);
+        faults.Try([&] {
+            const QString path = FindFile(folder, name, "wav");
+            TWaveCollectionItem& sound = list.Add();
+            sound.Name = name;
+            // The path is passed along with the bytes. The content is decoded as WAV whatever
+            // extension FindFile matched.
+            TDataFileWav::Decode(TDataFileReader::ReadWholeFile(path), path, sound);
+        });
     }
+    // Must come before the save: a refused file leaves its unfinished sound in the list.
+    faults.RaiseIfAny();
     SaveSounds(list, outFile);
 }
 
